AutostartEntryExists reports autostart as on whenever the entry file is there, even after the user has switched it off in the desktop's own startup settings. It should report false for an entry marked as hidden or disabled for GNOME, so the answer matches what the session does.

AutostartEntryExists only asks QFileInfo::exists about the path. Desktop tools, however, often turn an autostart entry off without deleting it. In the XDG autostart rules, Hidden=true tells the session to ignore the file, and GNOME's tools can set X-GNOME-Autostart-enabled to false. AutostartEntry itself writes that second key with the value true, so a file written here already carries the switch that such a tool flips.

The answer therefore has to come from the content of the file as well as its presence. I want a small static helper that takes the text and looks for these two settings, and AutostartEntryExists passes it what it reads. Comparing the file with the output of AutostartEntry would be wrong, because a user may add a harmless key, and the function has no exe or programDir to compare with anyway. QSettings is also a poor fit, since its INI reader applies its own escape rules to values such as Exec.

Both keys count only inside the [Desktop Entry] group, because a file may hold further groups, for example for actions. Blanks around the equals sign are allowed in desktop files, so they are normalised before the comparison. A file that exists but cannot be opened still gives true, as it does today, because there is no evidence that it is switched off. SetAutostart needs no change: turning autostart on saves the whole entry again, which restores the enabled value.

Take a file with [Desktop Entry] followed by X-GNOME-Autostart-enabled=false: the present code returns true, and the new code returns false. A file with "Hidden = true" in that group also goes from true to false. The existing test that expects true right after SetAutostart(true, ...) still holds, because the saved entry says enabled. New tests should pin down both keys, the spaced form, a Hidden=true in another group that must still give true, and a missing file that gives false.

@@ -92,6 +92,21 @@
     return text.toUtf8();
 }
 
+// Whether the text of an entry switches it off: "Hidden=true" makes the session ignore the file,
+// "X-GNOME-Autostart-enabled=false" is the GNOME way. Other groups of the file do not count.
+static bool EntrySwitchedOff(const QByteArray& text) {
+    bool inEntry = false;
+    for (const QByteArray& raw : text.split('\n')) {
+        // Blanks around "=" are allowed and carry no meaning.
+        const QByteArray line = raw.simplified().replace(" =", "=").replace("= ", "=");
+        if (line.startsWith('['))
+            inEntry = line == "[Desktop Entry]";
+        else if (inEntry && (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false"))
+            return true;
+    }
+    return false;
+}
+
 bool SetAutostart(bool on, const QString& exe, const QString& programDir, QString* error) {
     const QString path = AutostartEntryPath();
     if (!on) {
@@ -109,7 +124,11 @@
 }
 
 bool AutostartEntryExists() {
-    return QFileInfo::exists(AutostartEntryPath());
+    QFile file(AutostartEntryPath());
+    if (!file.exists()) return false;
+    // An entry that cannot be read is not known to be switched off, so it counts as present.
+    if (!file.open(QIODevice::ReadOnly)) return true;
+    return !EntrySwitchedOff(file.readAll());
 }
 
 } // namespace kx
